ParseFaultDescription accepts numbers that the Fault cannot hold and silently scripts something else. A `skip`, `times` or `status` beyond its field wraps to a smaller number, a huge `stall-ms` turns negative, and `status=0` or `long-header=0` is accepted although 0 is the value of a fault without that effect. A developer then tests against a server that misbehaves differently from the description. Such items should be refused, as should a `stall-ms` too long to be added to the current time. Whenever a number is refused for its size, the error should also state the accepted range.

The numeric items go through two lambdas in ApplyItem. `number` returns whatever ParseDecimal finds, which is any decimal that fits 64 bits, and `need` writes it to the field with a static_cast to the field's type. Nothing compares the number with what that type can hold. For the uint64_t fields this is harmless, but `skip` and `times` are uint32_t and `status` is int, so the cast can change the value without any sign of it.

Take `times=4294967296`. ParseDecimal accepts it, the cast to uint32_t gives 0, and ApplyItem returns true. The user asks for a fault that applies to over four billion requests and gets one that applies to none. With `status=4294967496` the cast yields 200 in practice, so a description with an impossible status becomes a fault that answers 200. Both should be refused, because the tool exists to misbehave exactly as it is told.

`stall-ms` has the same problem by another route. It builds a std::chrono::milliseconds directly from the unsigned number, and the count there is signed. `stall-ms=18446744073709551615` therefore becomes a stall of -1 ms. What the server does with a negative stall I would have to check, but it is certainly not the wait that was asked for.

Zero is a different case for two items. In Fault, `status` 0 means that there is no replacing status, and Replaces() tests exactly that. `long_header_bytes` is also 0 by default, so an explicit `long-header=0` probably leaves the answer alone. The `rate` item already refuses 0 for this reason, and I want `status` and `long-header` to follow it. `times=0` and `skip=0` stay valid, since those fields really hold the count that was written, and `stall-ms=0` stays valid because it means a stall until the server stops.

The simplest repair would be a separate upper limit next to each key. I prefer to let `need` take the field itself and derive the limit from std::numeric_limits of the field's type. The cast and its limit then cannot drift apart, and a later item with a narrow field is protected without anyone having to remember it. The lower limit is an optional argument, because only the meaning of the field tells whether 0 is allowed.

`number` then does the range check for all three of its uses, with defaults that admit every uint64_t. It still returns nullopt for a missing value, so a numeric key written as a bare flag fails as it does now. `need` asks it for a number between the lower limit and the field's maximum, and casts only after that check has passed.

`stall-ms` cannot use `need`, since its field is a duration. Limiting it to the largest int64_t would prevent the negative count but not every overflow. A timed wait usually adds the duration to the current steady_clock time, and that clock commonly counts nanoseconds, so a count of milliseconds near the int64_t limit would overflow there. I have not checked how the server waits, but it is probably something of this sort.

So I limit `stall-ms` to half of what steady_clock::duration can express in milliseconds. With a nanosecond clock that is 4611686018427 ms, about 146 years, which leaves the other half for the clock's own reading. No sensible description comes near it. The constant is computed from the clock's type, so it also holds where the clock ticks in another unit.

A refusal that only repeats the item would be puzzling here. Someone who reads `bad fault item "status=0"` has no hint that the key is right and the number is not. ApplyItem therefore gets a string in which the lambdas leave a reason, and ParseFaultDescription appends it after the existing text. `status=0` then reports `bad fault item "status=0": expected 1 to 2147483647`. The existing wording stays at the front, and unknown keys or malformed values keep exactly the message they have today.

The reason should depend on the form of the value and not on whether ParseDecimal succeeds. ParseDecimal returns nothing both for `abc` and for a number above 64 bits, yet only the second is a question of range. A small digits-only test, IsDecimal, separates the two. `times=99999999999999999999` then reports the range 0 to 4294967295, just as `times=4294967296` does, while `times=abc` gets the bare message.

The two delta items already refuse numbers that are too large, through ParseSigned, so their accepted values do not change. They should still explain a refusal in the same way, or the error would be helpful for some numbers and not for others. Their two blocks are identical except for the field, so I fold them into one lambda that takes the optional field. It looks past a leading minus sign before it asks IsDecimal, and it names the symmetric range that ParseSigned accepts. A bare `resumed-from-delta` still fails.

`rate` moves to `need` with a lower limit of 1. Its results are the same as before: 0 is refused and any other 64-bit number is stored. Only the errors for `rate=0` and for a number above 64 bits gain the range. `times=always` is compared before any number is read, so it is unaffected. `times=4294967295` equals kUnlimited and remains accepted; the field holds that number exactly, and no development server is likely to see the difference.

The builders need no change. Their parameters are already typed, so a test that writes `Fault::Status(202)` or `Times(3)` never passes through the parser. The command line in main.cpp passes its text to ParseFaultDescription together with an error string, and the signature of that function is unchanged. The only thing a user there can notice is that a few descriptions are now refused, and that the error says more.

Tests should pin both sides of each limit. `skip` and `times` should accept 4294967295 and refuse 4294967296, and `status` should accept 2147483647 and refuse 2147483648 and 0. `long-header=1` should pass and `long-header=0` should fail. For `stall-ms`, 0 and an ordinary value such as 500 should give those durations, while 18446744073709551615 should be refused. One check of the whole error text for `status=0` and one for `status=abc` would fix when the range appears and when it does not.

@@ -3,8 +3,9 @@
  * everything, skip 0, times 1) and sets one effect; ParseFaultDescription splits the command-line
  * text on commas and passes each key and optional value to ApplyItem, which writes the matching
  * field of a single Fault. Items are applied in order, so a later item overrides an earlier one
- * for the same field. Matches tests a request's method, path and query against the fault's
- * matchers.
+ * for the same field. A number that its field cannot hold, or that the field reads as "no such
+ * effect", is refused, and the error names the accepted range. Matches tests a request's method,
+ * path and query against the fault's matchers.
  */
 #include "devserver/fault.h"
 
@@ -146,15 +147,61 @@
   return static_cast<int64_t>(*n);
 }
 
-// Applies one "key=value" item; false when the key or its value is not understood.
-bool ApplyItem(Fault& f, const std::string& key, const std::optional<std::string>& value) {
+// Whether the text has the form of an unsigned decimal, however large. Tells a number that is out
+// of range from a text that is no number at all.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of the error text that says which numbers an item takes, both ends included.
+template <typename T>
+std::string ExpectedRange(T low, T high) {
+  return "expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The longest stall-ms accepted: half of what the steady clock can count, so that the stall can
+// still be added to the current time without overflow.
+constexpr uint64_t kMaxStallMs =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::duration::max())
+                              .count() /
+                          2);
+
+// Applies one "key=value" item; false when the key or its value is not understood. When the value
+// is a number outside the item's range, `why` says which numbers are accepted; otherwise it is
+// left alone.
+bool ApplyItem(Fault& f, const std::string& key, const std::optional<std::string>& value,
+               std::string& why) {
   // With no value (the bare flag form) this yields nullopt, so a numeric key written as a flag
   // fails.
-  auto number = [&]() { return value ? ParseDecimal(*value) : std::nullopt; };
-  auto need = [&](auto n, auto& field) {
+  auto number = [&](uint64_t low = 0, uint64_t high = std::numeric_limits<uint64_t>::max())
+      -> std::optional<uint64_t> {
+    if (!value) return std::nullopt;
+    auto n = ParseDecimal(*value);
+    if (n && *n >= low && *n <= high) return n;
+    if (IsDecimal(*value)) why = ExpectedRange(low, high);
+    return std::nullopt;
+  };
+  // The upper limit comes from the type of the field, so the cast never changes the number. `low`
+  // is 1 for fields where 0 stands for "no such effect".
+  auto need = [&](auto& field, uint64_t low = 0) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    auto n = number(low, static_cast<uint64_t>(std::numeric_limits<Field>::max()));
     if (!n) return false;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+    field = static_cast<Field>(*n);
     return true;
+  };
+  // The same for the delta items, whose value may start with '-'.
+  auto need_signed = [&](std::optional<int64_t>& field) {
+    if (!value) return false;
+    auto n = ParseSigned(*value);
+    if (n) {
+      field = *n;
+      return true;
+    }
+    std::string digits = value->substr(value->compare(0, 1, "-") == 0 ? 1 : 0);
+    if (IsDecimal(digits)) why = ExpectedRange<int64_t>(-INT64_MAX, INT64_MAX);
+    return false;
   };
   // Each line assigns the field and then yields true through the comma operator.
   if (key == "method" && value) return f.method = *value, true;
@@ -163,13 +210,14 @@
   if (key == "without-cookie" && value && value->find('=') != std::string::npos) {
     return f.without_cookie = *value, true;
   }
-  if (key == "skip") return need(number(), f.skip);
+  if (key == "skip") return need(f.skip);
   if (key == "times") {
     // An optional compared with "always" is false when there is no value, which then fails below.
     if (value == "always") return f.times = Fault::kUnlimited, true;
-    return need(number(), f.times);
-  }
-  if (key == "status") return need(number(), f.status);
+    return need(f.times);
+  }
+  // status=0 is refused: 0 is how the field says that no status replaces the answer.
+  if (key == "status") return need(f.status, 1);
   if (key == "body" && value) return f.body = Unescape(*value), true;
   // Accepts both the flag and the value form; the flag form leaves `body` empty, which names the
   // request's own target. Because `body` is shared, the later of ask-again and body= wins.
@@ -195,37 +243,24 @@
   if (key == "stall" && value) {
     if (*value == "before-head") return f.stall = StallPoint::kBeforeHead, true;
     f.stall = StallPoint::kAfterBodyBytes;
-    return need(number(), f.stall_after);
+    return need(f.stall_after);
   }
   if (key == "stall-ms") {
-    auto n = number();
+    // The count of a duration is signed, so an unchecked number could turn negative here.
+    auto n = number(0, kMaxStallMs);
     if (!n) return false;
     f.stall_for = std::chrono::milliseconds(*n);
     return true;
   }
-  if (key == "resumed-from-delta" && value) {
-    auto n = ParseSigned(*value);
-    if (!n) return false;
-    f.resumed_from_delta = *n;
-    return true;
-  }
+  if (key == "resumed-from-delta") return need_signed(f.resumed_from_delta);
   if (key == "omit-resumed-from" && !value) return f.omit_resumed_from = true, true;
   if (key == "omit-qs-length" && !value) return f.omit_qs_content_length = true, true;
-  if (key == "qs-length-delta" && value) {
-    auto n = ParseSigned(*value);
-    if (!n) return false;
-    f.qs_content_length_delta = *n;
-    return true;
-  }
+  if (key == "qs-length-delta") return need_signed(f.qs_content_length_delta);
   if (key == "malformed-header" && !value) return f.malformed_header = true, true;
-  if (key == "long-header") return need(number(), f.long_header_bytes);
-  if (key == "rate") {
-    auto n = number();
-    // An explicit rate=0 is refused; the default 0 already stands for an unpaced answer.
-    if (!n || *n == 0) return false;
-    f.rate = *n;
-    return true;
-  }
+  // An explicit 0 is refused for both: the default 0 already stands for no long header and for an
+  // unpaced answer.
+  if (key == "long-header") return need(f.long_header_bytes, 1);
+  if (key == "rate") return need(f.rate, 1);
   if (key == "set-cookie" && value && value->find('=') != std::string::npos) {
     return f.set_cookie = *value, true;
   }
@@ -255,8 +290,13 @@
     std::string key = item.substr(0, eq);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = item.substr(eq + 1);
-    if (!ApplyItem(f, key, value)) {
-      if (error) *error = "bad fault item \"" + item + "\"";
+    std::string why;
+    if (!ApplyItem(f, key, value, why)) {
+      if (error) {
+        *error = "bad fault item \"" + item + "\"";
+        // Only a number outside its range comes with a reason.
+        if (!why.empty()) *error += ": " + why;
+      }
       return std::nullopt;
     }
   }
